The refresh indicator does not read as one movement. A pull of a few pixels already shows the whole disc at its final place. When the refresh starts, the arc then jumps to an unrelated angle and length, often wherever the previous turn stopped. The disc should slide in from above the top edge as the pull grows. A refresh that starts from a pull, complete or partial, should carry on from the arc the pull has drawn and settle into the usual turn. A refresh without a pull should appear directly at its resting place. What counts as a pull, and when a refresh is requested, must not change.

The indicator has two appearances that know nothing of each other. While pulling, the arc starts at twelve o'clock and runs clockwise by `progress_ * 320` degrees. While turning, it is a fixed 270-degree arc placed by `angle_`. The disc itself sits 12 pixels below the top of the area, because `resizeEvent` puts it there and `follow` only decides whether it is visible.

The first consequence is that the disc pops in. Any progress above zero makes `shown` true, so a progress of 0.1 already shows the complete disc at y = 12, with a faint arc of 32 degrees inside it. The arc grows with the hand, but the disc covers the content from the first pixel and does not move again.

The second consequence is the jump at the start of the turn. Just short of the full distance the arc covers nearly 320 degrees and its gap lies just before twelve o'clock. If `angle_` is 0, the first turning frame has its leading end at three o'clock and its gap between three and six. The timer callback is what advances `angle_`, and `setTurning` does not reset it, so a later refresh begins at whatever angle the last one reached.

The cause is that the indicator forgets the pull before the turn starts. `pullTo` calls `showPull(0)` and then `pull()`, so by the time a listener switches the turning arc on, `progress_` is 0 and nothing is left to continue from. I want to keep that order, because `pullProgress` should still read zero while `refreshRequested` is being handled. So the indicator needs a separate memory that a complete pull has just been taken, which is what `takePull` records in `taken_`.

I considered leaving `progress_` at 1 until the refresh begins. That would keep the arc on screen if the listener does nothing, and it would change the progress that callers read. The screens' tests look at `pullProgress` directly, so I prefer a flag that affects only the drawing of the next turn. The next call to `showPull` clears the flag, so a taken pull that led to no refresh does not outlive the next pull.

When a turn begins, `beginTurn` sets `turnFrom_` to 1 for a taken pull and to the present `progress_` otherwise. The second case matters because F5 on the home screen calls `pull()` too, and it can arrive while a drag is half way. If there was any pull, the leading end starts where the pull's arc ended and `settling_` counts down ten ticks. If there was none, the turn starts settled with its leading end at three o'clock, which is the same picture that `angle_ = 0` gives today.

To join the two arcs I describe both by their leading end, in clockwise degrees from twelve o'clock, and by their sweep back from that end. For a pull the two numbers are equal, so the tail stays at twelve. For a turn the leading end is `head_`. Since `drawArc` counts counter-clockwise from three o'clock, the start is 90 minus the leading end and the span is the positive sweep. One `drawArc` call then serves both states.

A half pull shows that the geometry of the pulling arc is kept. At progress 0.5 the present call starts at 90 degrees and spans -160. The new call starts at 90 - 160 = -70 and spans +160, which ends at 90. It is the same arc drawn from the other end, and its opacity is still 0.4 + 0.6 * 0.5 = 0.7. What changes is the place of the disc: it is now at y = 0 instead of y = 12.

That place comes from an ease-out on the pull. The disc travels its own height plus the 12-pixel gap, 48 pixels in all, and the part of that travel already covered is one minus the square of what is left of the pull. At progress 0.1 this gives 9 pixels of travel and a top of -27, so only a sliver shows. At 0.5 the travel is 36 and the whole disc is in view. At 1 it rests at 12. A linear slide would still hide a third of the disc at half the distance, together with the start of the arc at the top of the ring, so the eased form shows the progress earlier.

For a complete pull, the turn starts with the leading end at 320 and a sweep of 320, which is the full pulled arc. Each tick still moves the leading end by 30 degrees, while the sweep shrinks by 5, reaching 270 after ten ticks. For F5 at half a pull, the turn starts at 160 and 160. One tick later the leading end is at 190, the sweep is 171 and the tail is at 19 degrees, and the disc has moved from y = 0 to y = 2.

The number of settling ticks is not arbitrary. A very short pull has to grow to almost the full 270 degrees, and over ten ticks that is less than 27 degrees per tick. The leading end moves 30 per tick, so the tail still moves forward. With five ticks the growth could reach 54 degrees per tick and the tail would run backwards, which would look like a stutter.

Position now depends on state as well as on the width of the area, so `resizeEvent` can no longer own it. If it kept moving the disc to y = 12, a resize in the middle of a pull would throw the disc out of place. I put the whole calculation in `place` and call it from `follow`, from each tick and from `resizeEvent`. Calling it before `setVisible` means the disc is not shown at an old position first.

Repeated calls need care. `setTurning(true)` on an indicator that is already turning must not restart the settling, so `beginTurn` runs only on the change from not turning to turning. `follow` already leaves a running timer alone in the same situation. Visibility keeps its present rule of turning or progress above zero, so the disc still disappears at once when a short pull is let go or a refresh ends. I leave out an animated exit because it would change how long the indicator counts as shown.

A test should pin down the indicator's geometry through its object name. With the area given a size, half a pull puts its top at 0, and a refresh started without a pull puts it at 12 immediately. A refresh started during a half pull begins at 0 and reaches 12 after ten ticks of the fake clock. The test should also check that `pullProgress` is zero inside a `refreshRequested` handler, and that resizing during a pull changes only the horizontal position.

@@ -14,12 +14,15 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace orv {
 
-// The round indicator at the list's top: an arc that grows as far as a pull has come, then a
-// turning arc while the refresh runs. It turns on the area's clock.
+// The round indicator at the list's top: it slides in from above the edge with an arc that grows
+// as far as a pull has come, then shows a turning arc while the refresh runs. A turn that follows
+// a pull starts from the arc the pull has drawn and settles into its own shape over the first
+// ticks. It turns on the area's clock.
 class PullIndicator final : public QWidget {
 public:
     PullIndicator(Clock& clock, QWidget* parent) : QWidget(parent), turn_(clock.createTimer(this)) {
@@ -29,7 +32,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(turn_.get(), &ClockTimer::timeout, this, [this] {
             // Each 50 ms tick moves 30 degrees, so a full turn takes 12 ticks, 600 ms.
-            angle_ = (angle_ + 30) % 360;
+            head_ = std::fmod(head_ + 30.0, 360.0);
+            settling_ = std::max(settling_ - 1, 0);
+            place();
             update();
         });
         hide();
@@ -39,12 +44,32 @@
 
     void showPull(qreal progress) {
         progress_ = std::clamp(progress, 0.0, 1.0);
+        taken_ = false;
         follow();
     }
 
+    // Lets go of a pull that has come the full distance. It reads as no pull from here on, but a
+    // turn that comes next starts from the full arc.
+    void takePull() {
+        progress_ = 0;
+        taken_ = true;
+        follow();
+    }
+
     void setTurning(bool turning) {
+        // Only the change starts a turn; a repeated call leaves the running one alone.
+        if (turning && !turning_)
+            beginTurn();
         turning_ = turning;
         follow();
+    }
+
+    // Centred across the area. A pull brings the disc down from above the edge, quickly at first
+    // and slower towards its resting place: half a pull shows the whole disc.
+    void place() {
+        const qreal left = 1 - reach();
+        const qreal travel = (height() + restingTop) * (1 - left * left);
+        move((parentWidget()->width() - width()) / 2, qRound(travel) - height());
     }
 
 protected:
@@ -58,19 +83,17 @@
         painter.drawEllipse(disc);
         QColor arc = roles.primary;
         // Short of the distance the arc stays faint: the pull has not yet been taken.
-        if (!turning_)
-            arc.setAlphaF(0.4f + 0.6f * float(progress_));
+        arc.setAlphaF(0.4f + 0.6f * float(reach()));
         painter.setPen(QPen(arc, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         const QRectF ring = disc.adjusted(8, 8, -8, -8);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. While
-        // turning, a 270-degree arc starts at -angle_ and so moves clockwise; while pulling, the
-        // arc starts at twelve o'clock and runs clockwise, 160 degrees at half progress and 320 at
-        // full.
-        if (turning_)
-            painter.drawArc(ring, -angle_ * 16, 270 * 16);
-        else
-            painter.drawArc(ring, 90 * 16, -qRound(progress_ * 320 * 16));
+        // The arc is drawn from its leading end back to its tail. While pulling, the tail stays at
+        // twelve o'clock, so the leading end is as far round as the arc is long.
+        const qreal swept = sweep();
+        const qreal head = turning_ ? head_ : swept;
+        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock; head counts
+        // clockwise from twelve.
+        painter.drawArc(ring, qRound((90 - head) * 16), qRound(swept * 16));
     }
 
 private:
@@ -81,6 +104,7 @@
             turn_->start(Duration(50), true);
         else if (!turning_)
             turn_->stop();
+        place();
         // Raised whenever shown so it stays above the scrolled content.
         const bool shown = turning_ || progress_ > 0;
         setVisible(shown);
@@ -89,10 +113,50 @@
         update();
     }
 
+    // Sets the turn off from the pull it follows, or settled at once where there was none.
+    void beginTurn() {
+        turnFrom_ = taken_ ? 1.0 : progress_;
+        taken_ = false;
+        const bool pulled = turnFrom_ > 0;
+        head_ = pulled ? turnFrom_ * pullSweep : turnHead;
+        settling_ = pulled ? settleTicks : 0;
+    }
+
+    // How far a turn has come from the pull's shape (0) to its own (1).
+    qreal settled() const { return 1.0 - qreal(settling_) / settleTicks; }
+
+    // How far in the indicator is: the pull's progress, which a turn takes on to 1.
+    qreal reach() const {
+        return turning_ ? std::lerp(turnFrom_, 1.0, settled()) : progress_;
+    }
+
+    // The length of the arc in degrees.
+    qreal sweep() const {
+        if (!turning_)
+            return progress_ * pullSweep;
+        return std::lerp(turnFrom_ * pullSweep, turnSweep, settled());
+    }
+
+    // The gap above the disc at rest, in pixels.
+    static constexpr int restingTop = 12;
+    // The arc of a full pull and of a settled turn, and where a turn without a pull has its
+    // leading end, in degrees clockwise from twelve o'clock.
+    static constexpr qreal pullSweep = 320;
+    static constexpr qreal turnSweep = 270;
+    static constexpr qreal turnHead = 90;
+    // Over ten ticks even the shortest arc grows by less than the 30 degrees its leading end
+    // moves each tick, so the tail never runs backwards.
+    static constexpr int settleTicks = 10;
+
     std::unique_ptr<ClockTimer> turn_;
     qreal progress_ = 0;
     bool turning_ = false;
-    int angle_ = 0;
+    // A full pull was let go and no turn or other pull has followed yet.
+    bool taken_ = false;
+    // The pull the turn started from, its leading end now, and the ticks until it has settled.
+    qreal turnFrom_ = 0;
+    qreal head_ = turnHead;
+    int settling_ = 0;
 };
 
 PullRefreshArea::PullRefreshArea(Clock& clock, QWidget* parent)
@@ -136,7 +200,8 @@
     // press is needed for another.
     if (pulled >= pullDistance) {
         dragFrom_.reset();
-        indicator_->showPull(0);
+        // Before the request goes out, so that whoever answers it finds no pull under way.
+        indicator_->takePull();
         pull();
         return;
     }
@@ -178,8 +243,8 @@
 
 void PullRefreshArea::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // Kept centred across the width, 12 pixels below the top, on every resize.
-    indicator_->move((width() - indicator_->width()) / 2, 12);
+    // Kept centred across the width on every resize, as far down as the pull or turn has it.
+    indicator_->place();
 }
 
 } // namespace orv
